`reshape` refills the new array strictly in column order. Scripts that hold row-ordered data, such as records laid out one per row, cannot ask for their elements to be regrouped row by row, and have to transpose, reshape with exchanged sides and transpose again. Let `reshape` take an optional order after the two sides. `"rows"` reads and fills along the rows. `"columns"`, nil or no value keeps today's result. Any other value should be refused with a clear error, although an extra argument is silently ignored today. A side given as nil should work with both orders.

In `reshapeArray`, `checkForm` yields the wanted shape, `shape.holds` confirms that the element count fits, `newLike` makes the result, and `copyAllElements` fills it. That last call copies linear index i to linear index i, and because host arrays are stored in column-major order, the result is always a column-order reshape. Nothing in the function looks at an argument beyond the two sides, so a script has no way to ask for another order.

The need shows with a 2x3 array whose rows are 1 2 3 and 4 5 6. Its stored order is 1, 4, 2, 5, 3, 6. Calling `reshape(3, 2)` gives the rows 1 5, 4 3 and 2 6, which is correct for column order but useless to someone who thinks of the data as a sequence running along the rows. That person wants 1 2, 3 4 and 5 6. Today this takes a transpose, a reshape to 2x3 and another transpose, so three arrays are made where one would do, and the exchanged sides are easy to get wrong.

I add the order as Lua argument 4, since argument 1 is the array and arguments 2 and 3 are the sides. I prefer the words `"rows"` and `"columns"` to a boolean, because `reshape(3, 2, true)` says nothing to a reader, and the same two words already name the sides in the `checkSize` calls. Inside the file the choice becomes a small enum, so that the copying branch compares a named value and not text.

For the copying itself I could compose `transposed` twice around the existing path, but that allocates two intermediate arrays that have to be kept alive in the frame. A direct mapping is simpler. If the elements are counted along the rows, position p lies in row p / columns and column p % columns, so its linear index is p % columns * rows + p / columns. Applying this formula to the source shape and to the target shape for the same p gives both arguments of the copy callback. `copyElements` takes such a walk and already deals with every class of element, so strings, cells and objects need no extra code.

In the example, position 3 is the value 4. In the 2x3 source its index is 3 % 3 * 2 + 1, which is 1, and in the 3x2 target it is 3 % 2 * 3 + 1, which is 4. Index 4 of the target is the second row and second column, as wanted. With `"rows"` the result is stored as 1, 3, 5, 2, 4, 6. With no order, nil or `"columns"`, the function still goes through `copyAllElements`, so existing calls get the same elements in the same places.

The formula divides by the number of columns, so empty arrays deserve a look. The loop runs only while the position is below the element count. A source without columns has a count of zero, so the division is never reached. When the count is positive, the earlier `holds` check guarantees that the target has the same positive count, and therefore columns too. A side given as nil is resolved in `checkForm` before any of this, so `reshape(nil, 2, "rows")` on six elements gets three rows as before.

I read the order after the size check and before the result is made. A call with sides that do not fit therefore keeps its present error, and a bad order costs no allocation. `textAt` gives empty text for anything that is not a string, so numbers, tables and misspelt words all end in the same `fail`. This is the one change for old calls: a surplus argument after the sides used to be ignored, and now it must be nil or one of the two words. I accept that, because silently ignoring a mistyped order would return wrongly arranged data.

The comment at the top of the file says that reshape keeps column order unchanged, so it has to mention the exception. Tests should pin down the 2x3 to 3x2 example in both orders, the nil side with `"rows"`, an empty array, a cell or string array to cover the path for owned elements, and the error for an unknown order. A row-order reshape should also equal the result of the three-call detour.

@@ -2,7 +2,8 @@
  * Implements reshape and transpose for arrays of every class. Both take a shared-data copy of
  * argument 1 into an ArrayStack frame, so it stays alive while they work. They build a new array
  * of the same class and shape with newLike and copy the elements inside an Hvm scope. reshape
- * keeps column order unchanged, while transposed maps each position through a copy callback.
+ * keeps column order unchanged unless argument 4 asks for row order: then both arrays are walked
+ * along their rows. transposed maps each position through a copy callback.
  */
 #include "arrays/ArrayForms.hpp"
 
@@ -12,6 +13,8 @@
 #include "lua/ScriptError.hpp"
 
 #include "libhv/libhv.hpp"
+
+#include <string_view>
 
 namespace velmara::console {
 
@@ -35,6 +38,37 @@
     }
     std::size_t const rows = checkSize(L, 2, "rows");
     return {rows, lua_isnoneornil(L, 3) ? missing(rows) : checkSize(L, 3, "columns")};
+}
+
+/// The order in which reshape reads the elements and fills the new array.
+enum class ElementOrder { Columns, Rows };
+
+/// Argument 4: "rows" or "columns"; the latter also when it is nil.
+ElementOrder checkOrder(lua_State* L)
+{
+    if (lua_isnoneornil(L, 4))
+        return ElementOrder::Columns;
+    std::string_view const order = textAt(L, 4);
+    if (order == "columns")
+        return ElementOrder::Columns;
+    if (order == "rows")
+        return ElementOrder::Rows;
+    fail("order", "the order of the elements must be \"rows\" or \"columns\"");
+}
+
+/// The linear index of the element at `position`, counted along the rows of a shape that is not empty.
+std::size_t rowOrderIndex(Shape shape, std::size_t position)
+{
+    return position % shape.columns * shape.rows + position / shape.columns;
+}
+
+/// Copies all elements, in row order, to an array of as many. The scope of the virtual machine is the caller's.
+void copyInRowOrder(hvArray_tag const* source, hvArray_tag* target)
+{
+    copyElements(source, target, [from = shapeOf(*source), to = shapeOf(*target)](auto const& copy) {
+        for (std::size_t position = 0; position < from.count(); ++position)
+            copy(rowOrderIndex(from, position), rowOrderIndex(to, position));
+    });
 }
 
 } // namespace
@@ -62,10 +96,14 @@
     Shape const shape = checkForm(L, array->get_number_of_elements());
     if (!shape.holds(array->get_number_of_elements()))
         fail("size", "the elements of " + shapeText(*array) + " do not fill " + shapeText(shape));
+    ElementOrder const order = checkOrder(L);
     hvArray_tag* const result = frame.push(newLike(L, *array, shape));
     {
         Hvm::Scope const scope(HostContext::of(L).hvm());
-        copyAllElements(array, result);
+        if (order == ElementOrder::Rows)
+            copyInRowOrder(array, result);
+        else
+            copyAllElements(array, result);
     }
     pushHostArray(L, *result);
     return 1;
